Without a SoundFont in the options, the engine settles on the first installed file from the default list when it opens, and never tries another. If that file is damaged or unreadable, the music stays off even when a good SoundFont sits beside it. Systems that install SoundFonts under other names or folders get no music at all.

When no SoundFont is named, loading should use the first default that really loads, then any other General MIDI SoundFont in the usual system folders, chosen at loading time. A SoundFont named in the options must remain the sole one tried.

The choice of SoundFont is split across two moments today. `Open` calls `FirstExisting(DefaultSoundFonts())` when `options.soundFont` is empty and gives the resulting path to the engine. Much later, `LoadSoundFont` checks that one path with `IsRegularFile` and passes it to `fluid_synth_sfload`. By then the other candidates are forgotten, so a failure at this point has nowhere to go.

The two moments also ask different questions. `FirstExisting` uses `std::filesystem::is_regular_file`, which only says that a regular file exists at the path. `IsRegularFile` also requires that the file can be opened for reading, and FluidSynth further requires that its contents parse. A file can therefore pass the first test and fail either of the later ones, and the first test is the one that decides.

Take a machine where `/usr/share/sounds/sf2/TimGM6mb.sf2` is truncated and `/usr/share/sounds/sf2/FluidR3_GM.sf2` is sound. At present `FirstExisting` returns the TimGM6mb path, `fluid_synth_sfload` returns `FLUID_FAILED`, and `LoadSoundFont` returns false. The next call tries the same path again and fails the same way. The music code turns that false into `E_FAIL`, so the user gets no music although a usable file is installed.

The second weakness is the reach of the list. `DefaultSoundFonts` is documented as Debian's General MIDI SoundFonts, and a system that keeps its SoundFonts in `/usr/share/soundfonts` probably matches none of those paths. In that case `FirstExisting` returns an empty string, and `LoadSoundFont` gives up on the `soundFont_.empty()` test without looking anywhere else.

The cure for both is to make the choice where success can be measured, which is at loading time. `Open` passes `options.soundFont` to the constructor as it is, so an empty `soundFont_` now means that the caller named none. `LoadSoundFont` then calls `LoadInstalled` for the empty case and `LoadFile` for a named path. I considered keeping the choice in `Open` and replacing its test with `IsRegularFile`, but that would catch only the unreadable file and not the damaged one.

Storing a list of candidates in the engine would also work, but it needs a new member in the class, and the list would be fixed at opening. Computing the candidates inside `LoadInstalled` needs no new state. It also means that a SoundFont installed after the engine opens is found on the next attempt, which suits the existing rule that a failed load leaves `soundFontId_` at -1 and the next call tries again.

The named path needs care, because falling back from it would be a mistake. Someone who sets `options.soundFont` to a wrong path should learn that it does not load, and should not silently hear a different set of instruments. `LoadFile` therefore gets that single path, with the same `IsRegularFile` guard and the same `fluid_synth_sfload` arguments as now, and its failure is final for that call.

`LoadInstalled` walks `DefaultSoundFonts()` first and in its existing order, so on a machine where the first installed default is good, the same file is loaded as today. I leave that function's result alone, since it is public and its documentation promises Debian's files. The additional places live in a separate array, `kSoundFontFolders`, which is consulted only after every listed path has failed.

Searching folders raises a question that the fixed list does not: a `.sf2` file found there may hold nothing but a piano. Playing a whole MIDI score through it would leave most parts silent or wrong, so a found file has to prove that it covers General MIDI. `HasGeneralMidi` asks for each of the 128 programs in bank 0 and for program 0 in bank 128, where a SoundFont keeps its drum kits. I do not apply this test to the listed defaults, because they are accepted on loading today and a stricter rule could turn one of them away.

The presets can only be queried once FluidSynth has parsed the file, so the order is to load, test and then drop the file if it falls short. A rejected file has to be taken out with `fluid_synth_sfunload`, otherwise its instruments would stay in the synthesizer beneath the SoundFont that is finally accepted. I pass 1 for the preset reset there, as the load does, so that no channel keeps pointing at a preset from the unloaded file.

As a second example, suppose that none of the listed files exists and `/usr/share/soundfonts` holds `acoustic-piano.sf2`, with only program 0, and `default.sf2`, with a full General MIDI set. Today `soundFont_` is empty and `LoadSoundFont` returns false. With the new lookup, the piano file loads, fails on program 1 and is unloaded. Then `default.sf2` loads and passes, its id goes into `soundFontId_`, and the call returns true.

Directory handling has its own small traps. A folder that is missing must count as empty, so I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`, which do not throw for a filesystem error. The order of entries in a directory is unspecified, so the names are sorted to make the same machine pick the same file each time. Files already tried from the default list are skipped in the scan, since `/usr/share/sounds/sf2` contains several of them. Symbolic links and special files need no extra treatment, because `LoadFile` applies `IsRegularFile` to every candidate.

The cost falls on the unlucky case. When nothing suitable is installed, each call to `LoadSoundFont` goes through the folders again and may parse several files, and since that function takes the engine's lock, rendering waits meanwhile. I accept this because no SoundFont is loaded at that point, so there is no music to interrupt. Once a load succeeds, the early return on `soundFontId_` avoids the whole search. The comment at the top of the file says that the path is picked on opening, which stops being true, so it has to describe the new moment of choice.

A test should pin down that a named path which does not exist makes `LoadSoundFont` return false even on a machine with defaults installed, and that a named valid file still loads. Where a default is installed, an engine opened with the "null" driver and no named SoundFont should load one, and a second call should return true without loading another, which `fluid_synth_sfcount` can confirm. The fallback past a damaged default depends on system folders, so it probably has to be checked in a prepared container instead of a plain unit test.

@@ -2,11 +2,12 @@
  * Opens a synthesizer, tries the requested outputs in turn, and keeps the first that starts. Audio
  * is pulled through Render, either by the FluidSynth driver or by a thread that discards what it
  * renders. Both paths take the engine's mutex inside Render, so callers must not already hold it.
- * The SoundFont path is picked on opening, but the file is loaded only when LoadSoundFont is
- * called.
+ * The SoundFont is chosen and loaded only when LoadSoundFont is called: the one named in the
+ * options, or else the first installed one that loads.
  */
 #include "platform/fluidsynth/fluid_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,12 +36,72 @@
     (void)once;
 }
 
-std::string FirstExisting(const std::vector<std::string>& candidates) {
+// General MIDI's melodic programs are in bank 0; a SoundFont keeps its drum kits in bank 128.
+constexpr int kMelodicBank = 0;
+constexpr int kMelodicPrograms = 128;
+constexpr int kDrumBank = 128;
+
+// Searched when none of DefaultSoundFonts loads: other systems use other names and folders.
+constexpr const char* kSoundFontFolders[] = {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3",
+                                             "/usr/share/soundfonts", "/usr/local/share/soundfonts"};
+
+bool HasSoundFontExtension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+// The paths of the folder's SoundFonts; none when the folder is missing or cannot be read.
+std::vector<std::string> SoundFontsIn(const char* folder) {
+    std::vector<std::string> found;
     std::error_code ec;
-    for (const std::string& path : candidates) {
-        if (std::filesystem::is_regular_file(path, ec)) return path;
-    }
-    return {};
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (HasSoundFontExtension(entry->path())) found.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    // A directory lists its entries in no fixed order; sorted, the choice is the same every time.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The id of the loaded SoundFont, or FLUID_FAILED.
+int LoadFile(fluid_synth_t* synth, const std::string& path) {
+    // FluidSynth opens the path itself: only a regular file is handed over.
+    if (!IsRegularFile(path)) return FLUID_FAILED;
+    return fluid_synth_sfload(synth, path.c_str(), 1);
+}
+
+// Whether the loaded SoundFont has every melodic program and the standard drum kit.
+bool HasGeneralMidi(fluid_synth_t* synth, int id) {
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+    if (font == nullptr) return false;
+    for (int program = 0; program < kMelodicPrograms; ++program) {
+        if (fluid_sfont_get_preset(font, kMelodicBank, program) == nullptr) return false;
+    }
+    return fluid_sfont_get_preset(font, kDrumBank, 0) != nullptr;
+}
+
+// Loads the first usable SoundFont installed on the machine. Returns its id, or FLUID_FAILED.
+int LoadInstalled(fluid_synth_t* synth) {
+    const std::vector<std::string> preferred = DefaultSoundFonts();
+    for (const std::string& path : preferred) {
+        const int id = LoadFile(synth, path);
+        if (id != FLUID_FAILED) return id;
+    }
+    for (const char* folder : kSoundFontFolders) {
+        for (const std::string& path : SoundFontsIn(folder)) {
+            // The preferred ones have already failed above.
+            if (std::find(preferred.begin(), preferred.end(), path) != preferred.end()) continue;
+            const int id = LoadFile(synth, path);
+            if (id == FLUID_FAILED) continue;
+            // A file found by its extension may hold a single instrument. Its presets are known
+            // only after loading, so an unsuitable one is unloaded again.
+            if (HasGeneralMidi(synth, id)) return id;
+            fluid_synth_sfunload(synth, id, 1);
+        }
+    }
+    return FLUID_FAILED;
 }
 
 }  // namespace
@@ -52,8 +113,6 @@
 
 std::shared_ptr<FluidEngine> FluidEngine::Open(const MusicOptions& options) {
     SilenceLibrary();
-    const std::string soundFont =
-        options.soundFont.empty() ? FirstExisting(DefaultSoundFonts()) : options.soundFont;
 
     fluid_settings_t* settings = new_fluid_settings();
     if (settings == nullptr) return nullptr;
@@ -66,7 +125,7 @@
     }
     // From here on the engine owns settings and synth, so if no driver starts, its destructor
     // deletes both. The constructor is private, which rules out make_shared.
-    std::shared_ptr<FluidEngine> engine(new FluidEngine(soundFont, settings, synth));
+    std::shared_ptr<FluidEngine> engine(new FluidEngine(options.soundFont, settings, synth));
     for (const std::string& driver : options.drivers) {
         if (engine->StartOutput(driver)) return engine;
     }
@@ -144,9 +203,9 @@
     // -1 means no SoundFont is loaded yet. A failed load leaves it so, and the next call tries
     // again.
     if (soundFontId_ != -1) return true;
-    // FluidSynth opens the path itself: only a regular file is handed over.
-    if (soundFont_.empty() || !IsRegularFile(soundFont_)) return false;
-    const int id = fluid_synth_sfload(synth_, soundFont_.c_str(), 1);
+    // A SoundFont named in the options is the only one tried: falling back to another would hide
+    // a wrong path. An empty name leaves the choice to what is installed now.
+    const int id = soundFont_.empty() ? LoadInstalled(synth_) : LoadFile(synth_, soundFont_);
     if (id == FLUID_FAILED) return false;
     soundFontId_ = id;
     return true;
